When a task calls value() on itself, or on a task that is in turn blocked in value() waiting for it, directly or through further tasks, nothing happens: the threads block and never wake. No message or error points at the mistake, and the program just appears stuck. Such a wait can never succeed, so the process should stop with a precondition message, as it already does for value() on an empty Task. Self-waits and longer cycles should be told apart. Waits that can finish, and waits made outside any task, must keep working as they do today.

Today Task::value() makes one check, that the handle is valid, and then calls state_->wait(). That function locks doneMutex_ and sits in blockingWait until done_ is true. It knows the task that is being waited for, but it takes no argument that says who is waiting. A wait that depends on its own caller therefore looks exactly like a healthy one.

The simplest bad case is an operation that reaches its own handle, perhaps through a member of an object it captured, and calls value() on it. The task's done_ presumably becomes true only after the operation has returned, and the operation cannot return because it is inside that call. The longer case is the same problem spread over several tasks: A waits for B while B waits for A, or the chain runs through a third task. blockingWait has no timeout, so none of these threads wakes up.

This hang is also quiet. blockingWait drops the thread's activity before it sleeps, so a virtual clock does not wait for the blocked thread either, and a test on such a clock gets no hint from that side. The comment on precondition() says it exists for broken invariants where carrying on would hang in a way no test can see, and a cyclic wait fits that description.

I considered throwing an exception from value() instead. But value() is documented to rethrow what the operation ended with, so a new exception would look like a failure of the awaited work. In a cycle it would also leave through the operation of the task that noticed it, and that task would then appear to have failed for a reason of its own. A cyclic wait is a programming error, and value() already answers the other programming error, an empty handle, with precondition(), so I use the same tool.

Comparing only the target with the current task would be cheaper, but it would catch the self-wait and miss A and B waiting for each other. To see the longer case, each task has to say what it is blocked on. I give TaskState a waitingFor_ pointer and let a small scoped object, WaitLink, set it when a wait starts and clear it when the wait ends. A task's operation runs on one thread, so one pointer per task is enough. Before setting the pointer, WaitLink follows the chain from the target, and if it meets the waiter, the new wait would close a cycle.

The check and the new link have to be one step. If A and B each looked first and linked later, both could find an empty chain and then both block. One mutex shared by all tasks, reached through waitLinksMutex(), rules that out: whichever task comes second sees the link of the first. A mutex per task would need several locks in a safe order while following the chain, which is not worth it for a few pointer reads. I allocate the shared mutex once and never destroy it, because tasks are detached and one of them may still be waiting while static objects are torn down at exit.

A false alarm would be worse than the hang, so I check that the test is exact. The waiter is the task whose operation is running on the calling thread, so it has not ended. If the chain leads from the target to the waiter, the last task in the chain is blocked on something unfinished, and so is each one before it. A task that has just been woken may still carry its link for a moment, but the task it points to has ended and has no link of its own, so the chain stops there.

Take task A whose operation calls value() on A. Under the present lines, wait() locks doneMutex_, finds done_ false and sleeps for good. Under the new lines, value() passes A's state as the waiter, the waiter equals the target, and the process stops with "value() called by a task on itself" before doneMutex_ is locked.

Now take A calling value() on B, and then B calling value() on A. Today both threads sleep. With the links, A's call finds B's waitingFor_ null, sets its own to B and blocks as before. B's call starts from A's waitingFor_, which is B, the waiter itself, and the process stops with "value() on a task that is waiting for the calling task". If B returns normally instead, A wakes, its link is cleared and value() behaves as it does now.

Two details need care. Dropping the activity inside blockingWait can run its onEnd callback on the waiting thread, and that callback could in principle call value() again. If the inner wait replaced the outer link and later put it back, a cycle could slip in unchecked, and the next search through it would never stop. So the inner wait is checked but leaves the outer link in place, and links are only ever added after a successful check. The other detail is lock order: the WaitLink is declared before the lock on doneMutex_, so it is destroyed after that lock is released, and the two mutexes are never held together.

Outside a task, tCurrentTask is null, so WaitLink does nothing and the main thread or a queue block waits exactly as before. Callers that start a Task and drop the handle, as several places in the speech code do, never reach this path. A task that waits for another one pays for two short locks of the shared mutex, which is small next to starting a thread. The signature of value() stays the same, so no caller has to change.

Tests should pin down both messages with death tests: one task that waits for itself, and two tasks that wait for each other, held back until both handles are assigned. A chain of three would show that the search goes past the first link. On the healthy side, a task should wait for two others in turn, one of which throws, and still receive that exception. That case exercises the path on which the link is cleared when value() leaves by an exception. Two tasks waiting for the same third one should both return, since a shared target is not a cycle.

@@ -1,9 +1,13 @@
 /*
  * A task is a detached thread plus a TaskState that the thread and the handles share, so the state
  * lasts until the last of them lets go. The thread publishes its state in a thread-local pointer
- * while the operation runs, which is how the static queries and handler registrations find the
- * task they belong to. Cancellation and completion use separate mutexes, so waiting for the end
- * does not hold up a cancel().
+ * while the operation runs, which is how the static queries, handler registrations and value()
+ * find the task they are called from. Cancellation and completion use separate mutexes, so waiting
+ * for the end does not hold up a cancel().
+ *
+ * A task that blocks in value() is linked to the task it waits for. A wait that would close a
+ * cycle of such links could never end, so value() stops the process instead of blocking. Threads
+ * that run no task cannot be waited for and therefore take no part in this.
  */
 #include "Concurrency/Task.h"
 
@@ -21,6 +25,16 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+// Guards the waitingFor_ links of all tasks. It is one mutex, so that searching for a cycle and
+// adding a link are a single step even when several tasks start to wait at once. It is never
+// destroyed: tasks are detached, and one may still be waiting while the process exits.
+std::mutex& waitLinksMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+}  // namespace
 
 class TaskState {
  public:
@@ -68,7 +82,11 @@
     doneCondition_.notify_all();
   }
 
-  void wait() {
+  // `waiter` is the task that the calling thread runs, or null outside any task.
+  void wait(TaskState* waiter) {
+    // Declared before the lock, so doneMutex_ is released before the link is cleared and the two
+    // mutexes are never held together.
+    WaitLink link(waiter, *this);
     std::unique_lock lock(doneMutex_);
     blockingWait(lock, doneCondition_, [&] { return done_; });
     // The error stays stored, so each waiter gets it, including one that calls after the end.
@@ -76,6 +94,37 @@
   }
 
  private:
+  // Links `waiter` to `target` for the time of one wait. Stops the process when `target` is the
+  // waiter itself or is already waiting for it, directly or through other tasks.
+  class WaitLink {
+   public:
+    WaitLink(TaskState* waiter, const TaskState& target) {
+      if (!waiter) return;
+      precondition(waiter != &target, "value() called by a task on itself");
+      std::lock_guard lock(waitLinksMutex());
+      // The search ends because a link is added only after it has found no cycle.
+      for (const TaskState* task = target.waitingFor_; task; task = task->waitingFor_) {
+        precondition(task != waiter, "value() on a task that is waiting for the calling task");
+      }
+      // An activity that ends inside blockingWait() may wait in turn on this thread. The outer
+      // link stays then, as putting it back later would skip the search.
+      if (waiter->waitingFor_) return;
+      waiter->waitingFor_ = &target;
+      // Set only for a link made here; otherwise the destructor has nothing to clear.
+      waiter_ = waiter;
+    }
+    ~WaitLink() {
+      if (!waiter_) return;
+      std::lock_guard lock(waitLinksMutex());
+      waiter_->waitingFor_ = nullptr;
+    }
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+   private:
+    TaskState* waiter_ = nullptr;
+  };
+
   const TaskPriority priority_;
   std::atomic<bool> cancelled_{false};
 
@@ -87,6 +136,9 @@
   std::condition_variable doneCondition_;
   bool done_ = false;
   std::exception_ptr error_;
+
+  // The task whose end this one is blocked on in wait(), or null. Guarded by waitLinksMutex().
+  const TaskState* waitingFor_ = nullptr;
 };
 
 namespace {
@@ -153,7 +205,8 @@
 
 void Task::value() const {
   precondition(isValid(), "value() on an empty Task");
-  state_->wait();
+  // The calling task goes along so that a wait that depends on its own caller is noticed.
+  state_->wait(detail::tCurrentTask.get());
 }
 
 void Task::checkCancellation() {
